Joining lines changes the text store more than it should, and in a risky order. When no byte of the lower line fits on the upper one, both joins still commit the two unchanged lines. Joining with the next line may even leave padding spaces behind. Joining an empty line to the one above also commits that unchanged line.

A whole-line join with the next line removes that line before the cursor line is committed. Please make both joins write only the lines they change, and leave both lines as they were when the joined line cannot be stored.

JoinWithNextLine and JoinWithPreviousLine do the same job from opposite sides: bytes leave the start of the lower line and go to the end of the upper line, up to kMaxLineBytes. They are written independently, though, and they disagree on the order of the steps and on what happens when a step fails. Most of the weaknesses I want to fix come from that difference.

The order matters most in JoinWithNextLine. When the whole next line fits and is not the open line, the function puts the joined bytes in the buffer, sets dirty, and calls RemoveLine(k + 1). No CommitLine comes before that call, so the joined text exists only in the line buffer until something commits it, probably RepaintView. CommitLine is documented to return false when the pool has no block for the new text. In that case the next line is already gone, and its bytes depend on the buffer surviving. JoinWithPreviousLine commits the upper line first, and its comment gives the reason: should that fail, nothing is lost.

The second weakness is work done for nothing. Take a cursor line of 255 bytes followed by "xyz". The present code computes p as 255 and moved as 0, then still sets dirty to 1. Since moved is not 3, it goes to CommitLine, which commits the same 255 bytes, and then calls StoreLine with "xyz" for the next line. Neither line has changed, yet both go through the commit path. line_edits.h says that path exists so that the undo journal sees every change, so the user probably gets an undo step that appears to do nothing.

Padding makes this worse. If the cursor line holds 10 bytes and the cursor stands at byte 255, memset fills 245 spaces before the code finds that there is no room for any byte of the next line. The result is a line with 245 trailing spaces and no text joined to it. The padding only makes sense when at least one byte lands after it.

JoinWithPreviousLine has its own version of the problem. Suppose the previous line is "abc" and the cursor line is empty. FillBuffer receives "abc" again, marks the buffer dirty, and CommitLine stores an unchanged line before DropLine removes the empty one. If the pool is full, removing an empty line can therefore be refused only because a copy of "abc" found no room.

I considered patching each function separately: a moved > 0 test in both, and the removal moved below a commit in JoinWithNextLine. That would fix today's symptoms, but the two functions would still carry two versions of the same rules. Working out the result first and then carrying it out in one place is cleaner, because the decision can then be made without touching the buffer.

So I introduce JoinPlan, which holds both lines as they should be afterwards and the number of bytes moved. PlanJoin fills it from the upper line, the column where the joined text starts, and the lower line. It still uses FittingPrefix, so a double-byte character is not cut in two: with 254 bytes on the upper line and a double-byte character at the start of the lower one, the room is 1 and moved is 0. Padding is applied with PadTo only when moved is above 0, so in this example both lines keep their bytes.

CarryOutJoin then works on the cursor line and the line below it. With moved above 0 it fills the buffer with the joined text and commits it. Otherwise it calls CommitLine on the buffer as it stands, which stores text typed earlier and does nothing for a clean buffer. That second call is needed: the function ends with CheckOutLine, which would discard uncommitted typing. line_edits.h also asks the caller to commit its own line before another line is changed.

If the joined text cannot be committed, I put back both the previous bytes and the previous dirty value. The present code restores only length and leaves dirty at 1, then calls RepaintView, which may well try the failed commit again. After a failure JoinWithNextLine will just close its undo group, because neither line has changed and there is nothing new to paint. The line keeps its typed but uncommitted bytes in the buffer.

For the lower line there are three cases. If a rest remains and bytes have moved, StoreLine writes the rest; if nothing has moved, the line is left alone. If no rest remains, DropLine handles it, and its contract fits both situations: an ordinary line is removed, while the open line only loses its text. The exception is an open line that is already empty, which has nothing to give up, so I skip the call when moved is 0 and k + 1 is not below LineCount().

One failure keeps its present result. If the upper line is committed but StoreLine finds no room for the rest, the moved bytes stand on both lines. Undoing the first commit would need another block from the same full pool, so it could fail too. Duplicated text is recoverable and lost text is not, so I keep that choice and its comment. CarryOutJoin checks the cursor line out again afterwards in both directions, whereas JoinWithPreviousLine currently leaves this to the repaint.

JoinWithPreviousLine has to move the cursor up before it calls CarryOutJoin, because that function takes the cursor line as the upper one. The saved topLine and cursorRow still bring the cursor back on failure. The final column does not change: previous.size() when the lower line has gone, and the end of the upper line otherwise. With 250 single-byte characters above and 10 below, both the present and the new code move 5 bytes, leave 5, and put the cursor at column 255. When nothing fits, the cursor still goes to the end of the line above, but no line is written.

An ordinary join gives the same text as before. For "abc" followed by "def", the present code removes "def" and leaves "abcdef" in a dirty buffer. The new code commits "abcdef", then drops the lower line, then repaints, all inside one undo group. The callers in deletion.cpp use both functions without arguments or results, so nothing changes for them at the call. RefreshScrollBars will now also run after a partial join with the next line, which should be harmless because it only derives the bars from the view.

Tests should pin down the cases that move nothing: a 255-byte line with text below it, joined from either side, should leave both lines and the undo journal unchanged. An empty line joined upwards should record only its removal. A join from past the line's end with no room should add no spaces. With the pool exhausted, a whole-line join with the next line should leave both lines in place and keep the typed text in the buffer. A join with the open line, with and without text there, should confirm that the line count stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/editor_state.h"
@@ -49,6 +50,29 @@
     return IsSecondByteOf(text, room) ? fit - 1 : fit;
 }
 
+// A join of two neighbouring lines, worked out before either is changed.
+struct JoinPlan {
+    std::string upper;      // what the two lines hold afterwards
+    std::string lower;
+    std::size_t moved = 0;  // bytes that go from the lower line to the upper
+};
+
+// The lower line's bytes go to byte `column` of the upper line (its end or
+// past it), with spaces up to there.  When none of them fits, both lines
+// stay as they are: spaces alone would be a change that joins nothing.
+JoinPlan PlanJoin(std::string_view upper, std::size_t column, std::string_view lower)
+{
+    JoinPlan plan;
+    plan.moved = FittingPrefix(lower, kMaxLineBytes - static_cast<int>(column));
+    plan.upper.assign(upper);
+    if (plan.moved > 0) {
+        PadTo(&plan.upper, column);
+        plan.upper.append(lower.substr(0, plan.moved));
+    }
+    plan.lower.assign(lower.substr(plan.moved));
+    return plan;
+}
+
 enum class LineInsert { Inserted, OnOpenLine, Failed };
 
 // Insert line, answering whether the cursor is now on a new empty line.
@@ -78,6 +102,40 @@
     }
 }
 
+// Carries `plan` out on the cursor line, which the buffer holds, and the
+// line below it; a line the plan does not change is not written.  The cursor
+// line is committed before the other one gives anything up: when that
+// fails, the answer is false and both lines and the buffer are as before.
+bool CarryOutJoin(const JoinPlan& plan)
+{
+    const std::int32_t k = CurrentLineIndex();
+    if (plan.moved > 0) {
+        const std::string unjoined(BufferText());
+        const std::uint32_t dirty = Buffer().dirty;
+        FillBuffer(plan.upper);
+        if (!CommitLine()) {
+            FillBuffer(unjoined);
+            Buffer().dirty = dirty;
+            return false;
+        }
+    } else if (!CommitLine()) {  // what was typed there before
+        return false;
+    }
+    if (!plan.lower.empty()) {
+        // Should the rest not be stored, the moved bytes are on both lines
+        // rather than lost.
+        if (plan.moved > 0) {
+            StoreLine(k + 1, plan.lower);
+        }
+    } else if (plan.moved > 0 || k + 1 < LineCount()) {
+        // The open line is never removed, and an empty one has no text to
+        // lose either.
+        DropLine(k + 1);
+    }
+    CheckOutLine(k);
+    return true;
+}
+
 }  // namespace
 
 const std::string& LineClipboard() { return g_lineClipboard; }
@@ -140,37 +198,15 @@
     if (k >= LineCount()) {
         return;
     }
-    // The open line is never removed: what is joined from it leaves it
-    // through a commit, like the rest of a line too long to join whole.
-    const bool nextIsOpen = k + 1 >= LineCount();
+    // A cursor past the line's end is where the next line's text goes.
+    const int column = std::max<int>(CursorBytePosition(), Buffer().length);
     const std::string next = CommittedLine(k + 1);
+    const JoinPlan plan = PlanJoin(BufferText(), static_cast<std::size_t>(column), next);
     BeginUndoGroup();
-    if (next.empty()) {
-        if (RemoveLine(k + 1)) {
-            RefreshScrollBars();
-        }
-    } else {
-        LineBuffer& buffer = Buffer();
-        const int original = buffer.length;
-        const int p = std::max(CursorBytePosition(), original);
-        std::memset(buffer.data + original, ' ', static_cast<std::size_t>(p - original));
-        const std::size_t moved = FittingPrefix(next, kMaxLineBytes - p);
-        std::memcpy(buffer.data + p, next.data(), moved);
-        buffer.length = static_cast<std::uint16_t>(p + moved);
-        buffer.dirty = 1;
-        if (moved == next.size() && !nextIsOpen) {
-            RemoveLine(k + 1);
-            RefreshScrollBars();
-        } else if (!CommitLine()) {
-            buffer.length = static_cast<std::uint16_t>(original);
-        } else {
-            // Should the rest not be stored, the moved bytes are on both
-            // lines rather than lost.
-            StoreLine(k + 1, std::string_view(next).substr(moved));
-            CheckOutLine(k);
-        }
-    }
-    RepaintView();
+    if (CarryOutJoin(plan)) {
+        RefreshScrollBars();
+        RepaintView();
+    }
     EndUndoGroup();
 }
 
@@ -182,29 +218,23 @@
     }
     const std::string current(BufferText());
     const std::string previous = CommittedLine(k - 1);
-    const std::size_t moved =
-        FittingPrefix(current, kMaxLineBytes - static_cast<int>(previous.size()));
+    const JoinPlan plan = PlanJoin(previous, previous.size(), current);
     BeginUndoGroup();
-    // The line above takes its part first: should that fail, nothing is
-    // lost.
+    // The join is made from the upper line, so the cursor goes there first;
+    // should the join fail, it comes back.
     const std::int32_t topLine = g_editor.view.topLine;
     const std::int32_t cursorRow = g_editor.view.cursorRow;
     StepCursorUp();
     CheckOutLine(k - 1);
-    FillBuffer(previous + current.substr(0, moved));
-    if (!CommitLine()) {
+    if (!CarryOutJoin(plan)) {
         g_editor.view.topLine = topLine;
         g_editor.view.cursorRow = cursorRow;
         CheckOutLine(k);
         EndUndoGroup();
         return;
     }
-    if (moved < current.size()) {
-        StoreLine(k, std::string_view(current).substr(moved));
-    } else {
-        DropLine(k);
-    }
-    const std::size_t column = moved < current.size() ? previous.size() + moved : previous.size();
+    // Behind the moved bytes when a rest stayed on the lower line.
+    const std::size_t column = plan.lower.empty() ? previous.size() : plan.upper.size();
     g_editor.view.cursorColumn = static_cast<std::int32_t>(column) - g_editor.view.leftColumn;
     RefreshScrollBars();
     RepaintView();
